The factor file fuzz target covers reading only. It loads and checks a file made of the input's bytes, but no input ever saves a factor file, so a fault in the writing half, or a disagreement between writer and reader, goes unnoticed. Extend the target so that every input also saves a record taken from its bytes, with out-of-range fields reset first, over the file just read. The result must be a complete 108-byte factor file of the right kind that holds exactly that record, and loading it must give the same record back. All present checks stay.

The target describes itself as covering factor files, and its opening comment states what it promises: a refused file leaves the record alone, an accepted one is exactly 108 bytes of the factor kind with a zero XOR, and CheckFactorFile respects its buffer. These promises all concern reading. After the last comparison of the size and result of CheckFactorFile, the function returns 0. SaveFactorFile is the third file function declared in core/Factor.h, and it has to agree with the other two on the size, the kind byte, the check byte and the place of the record. Nothing here holds it to that.

The simplest extension would save the record only after a successful load. I decide against it, because a load succeeds only for a file of one exact length with the right kind and XOR, so most inputs would never reach the save. Instead I take the record from the input's file whether or not it was accepted: I skip a DataFileHeader's worth of bytes and read the next 80. FuzzInput already returns zero for missing bytes, so short files need no special case. For a file the loader accepts, these are the same bytes the loader takes as the record.

The record goes through FactorAppValidate before the save. The header says that this resets out-of-range fields to their defaults, so the saved record is one the program could hold itself. It also keeps the expectation fair: the test does not have to assume how SaveFactorFile treats a record with impossible choices. After reloading I validate once more and expect no change, since a field already within range or already at its default has nothing left to reset.

The save goes to the same path the input was written to, after the existing checks are done with that file. Using the same path is deliberate, because it also covers replacing a longer file. Take an input whose file is 200 bytes long. Today the load refuses it for its length, the CheckFactorFile expectations run, and the target returns. With the new step, bytes 28 to 107 of that file become the record, which is validated and saved over the 200 bytes. CheckFactorFile with room for 108 bytes must then accept the file and report 108; if a tail of the old file survived, this check would fail.

At the other end, an input of one control byte gives an empty file. Today it exercises the refusal and the empty-file case of CheckFactorFile and nothing more. With the new step the record starts as 80 zero bytes, FactorAppValidate resets whatever is out of range, and the save must turn the empty file into a 108-byte one. The loaded copy must equal the saved record byte for byte. FactorAppRecord is packed with a fixed size of 80, so memcmp compares no padding.

One dependency needs care. A factor file carries the identity of the product line in use, which normally comes from a record installed in FactorLines at start-up by each line's file unit. FuzzQuietInit sets up a home folder, the global records and the message box hook, but installs no line. I therefore install a small line of the target's own for every device type, so that the save has an identity whichever valid type the settings hold. Its image function returns zeros rather than a null pointer, in case something asks for the pole pitch. I do not compare the identity bytes, because how the writer stamps them is not stated precisely enough to pin down here; that can follow once SaveFactorFile itself has been checked.

What the test pins down is the agreement between the three functions: the save reports success, CheckFactorFile accepts the result at exactly 108 bytes, byte 19 is the factor kind, the bytes after the header are the record, and LoadFactorFile returns that record. I keep this in a helper beside the constants it uses, so the entry point gains a single call. The opening comment gains the new promise, and core/FileRecords.h is included directly because the target now names IdentityRecord and DataFileHeader itself.

@@ -7,11 +7,16 @@
 // accepted one is exactly 108 bytes of the factor kind with a zero XOR and its record is the
 // file's bytes from 28 on. CheckFactorFile never writes past its buffer,
 // clears it first and reports the size it read.
+//
+// Then a record of the file's bytes from 28 on (missing ones zero), its
+// out-of-range fields reset, is saved over the file: the result is a whole
+// factor file of that record, and loading it gives the record back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/Factor.h"
+#include "core/FileRecords.h"
 #include "core/Globvar.h"
 #include "core/UiHooks.h"
 #include "fuzz/support/FuzzDataFile.h"
@@ -20,10 +25,46 @@
 namespace {
 constexpr std::size_t kFileSize = 108;
 constexpr uint8_t kFactorKind = 3;  // byte 19: the data-file kind of a factor file
+
+// The line whose identity the saved files carry; its image is all zero.
+const IdentityRecord kIdentity = {1, "FUZZ", 1, 0, 1, {}};
+const IdentityRecord* const kIdentityInUse = &kIdentity;
+const uint8_t* ZeroImage(unsigned) {
+  static const uint8_t image[8] = {};
+  return image;
+}
+const FactorLine kLine = {&kIdentityInUse, ZeroImage, 0};
+
+// Saves the record in the input's file over that file and reads it back.
+void CheckSavedFile(const UnicodeString& path, const std::vector<uint8_t>& file) {
+  FuzzInput in(file.data(), file.size());
+  std::size_t skipped = 0;
+  in.Take(sizeof(DataFileHeader), skipped);
+  uint8_t bytes[sizeof(FactorAppRecord)];
+  for (uint8_t& b : bytes) b = in.Byte();
+  FactorAppRecord r;
+  std::memcpy(&r, bytes, sizeof(r));
+  FactorAppValidate(r);
+  FUZZ_CHECK(SaveFactorFile(path, r));
+
+  uint8_t saved[kFileSize];
+  uint32_t got = 0;
+  FUZZ_CHECK(CheckFactorFile(path, saved, kFileSize, &got));
+  FUZZ_CHECK(got == kFileSize && saved[19] == kFactorKind);
+  FUZZ_CHECK(std::memcmp(saved + sizeof(DataFileHeader), &r, sizeof(r)) == 0);
+
+  FactorAppRecord again;
+  std::memset(&again, kFuzzUntouched, sizeof(again));
+  FUZZ_CHECK(LoadFactorFile(path, again));
+  FUZZ_CHECK(std::memcmp(&again, &r, sizeof(r)) == 0);
+  FactorAppValidate(again);  // nothing is left to reset
+  FUZZ_CHECK(std::memcmp(&again, &r, sizeof(r)) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzQuietInit();
+  for (uint8_t type = 0; type < kDeviceTypeCount; ++type) FactorLines().Install(type, kLine);
   return 0;
 }
 
@@ -59,5 +100,6 @@
   } else {
     FUZZ_CHECK(!checked && got == 0);
   }
+  CheckSavedFile(wpath, file);
   return 0;
 }
